A line renderer's strip loses width where the line bends. At a right angle between equal segments it shrinks to about 70% of its set width, and a short segment after a long one is pinched much more. Where the line turns straight back on itself, or a loop has two points, a horizontal line on screen tapers to nothing at the turn. Bends should keep the strip's full width along both segments, without gaps on the outside and without long spikes at very sharp turns. Straight lines and open ends should look as they do now.

The edges lambda gives each point one left and one right edge point. It takes the direction from the point before to the point after, crosses it with the direction to the camera, normalises the result and steps half the width to each side. On a straight run that is correct. At a bend, this edge lies at an angle to both segments but is still only one width long, so the strip measured across either segment is narrower than the width that was asked for.

Take width 1, a camera at (0, 0, -10) and the points (-4, 0, 0), (0, 0, 0), (0, 4, 0). At the middle point after - before is (4, 4, 0), so side is about (-0.707, 0.707, 0) and right lands at about (-0.354, 0.354, 0). Across the first segment the strip is only 0.707 wide there. If the last point is (0, 1, 0) instead, the long segment dominates the direction and side becomes about (-0.243, 0.970, 0). The short segment is then only about 0.24 wide at the bend.

A fold is worse. With the points (0, 0, 0), (4, 0, 0), (0, 0, 0) the two neighbours coincide, the cross product is zero and side falls back to view.cameraRight. For a line that runs horizontally on screen this puts both edge points on the line itself, so both quads taper to nothing at the turn. A loop of two points hits this at both of its points, because world wraps the index and before equals after.

The root cause is that one direction stands for two segments. I therefore compute a perpendicular for each segment at the point, arriving and leaving, both against the same direction to the camera. Their normalised sum, middle, points along the line where the outlines of the two segments meet. Its dot product with leaving, fit, is the cosine of half the turn as seen from the camera, so dividing middle by fit makes the edge reach both outlines exactly. In the first example arriving is (0, 1, 0), leaving is (-1, 0, 0) and fit is about 0.707, so the right edge point becomes (-0.5, 0.5, 0) and the left one (0.5, -0.5, 0). Both segments are then 1 wide at the bend, and the segment lengths no longer matter.

That stretch grows without bound as the turn approaches 180 degrees, so it needs a limit. Simply capping the length would keep the strip joined, but it would pinch the sharpest turns again, and at an exact fold middle is zero and offers no direction at all. Instead, past a stretch of 2, which is a turn of 120 degrees, I let the two segments keep their own square ends and fill the wedge on the outside with one triangle. In the fold example the first quad ends at y = 0.5 and y = -0.5 at x = 4, the second starts from the same two places with left and right swapped, and the filling triangle has no area.

The outside of the turn is the right edge when leaving has a positive component along the segment that has just been drawn, and the left edge otherwise. The triangle's vertex order depends on that side, so that it winds the same way as the quads. This matters only if the caller culls back faces, which I have not checked, but keeping the winding consistent costs nothing.

Some points have no usable perpendicular on one side: an open end, a repeated point, or a segment that points straight at the camera. There the other segment's perpendicular stands in, so both offsets are equal, fit is 1 and the edge is the plain one of today. Only when neither segment has a perpendicular does view.cameraRight take over, as it does now. On a straight run the two perpendiculars agree, so the edge points match the present ones up to rounding. A loop is computed at index 0 and again at index segments, so its closing corner gets the same treatment, including the filling triangle.

The number of vertices now depends on the bends, so reserving segments * 6 in advance no longer fits. SpriteBatch::Quad emits the triangles a-b-c and a-c-d, the same order the loop writes by hand, and a separate Add of three vertices covers the filling triangle. All of them use the white texture and the PLAIN shape, so they should still share one draw. I prefer this to reserving space for a triangle at every point and leaving most of them degenerate.

Two limits remain. At a turn past 120 degrees the square ends overlap on the inside, so a translucent line blends twice there, and a segment much shorter than the strip's width can still have its inner edges cross. A test should pin down the outer corner of a right angle with equal and with unequal segments, a two-point loop that shows its full width, a turn beyond 120 degrees with no notch on either side, and an unchanged straight line. SpriteBatch offers no access to its vertices, so such a test probably has to draw the batch and read pixels back.

@@ -1,8 +1,9 @@
 /*
  * Turns line renderers into camera-facing quads written straight into the sprite batch. For each
  * line, a left and right edge point is worked out at every point, and neighbouring pairs are
- * joined by two triangles. Adjacent quads share their edge points, so the strip has no gaps at
- * bends.
+ * joined by two triangles. At a bend adjacent quads share edge points set far enough out to keep
+ * both at full width; where that would make a long spike, each quad ends square instead and a
+ * triangle closes the gap between them.
  */
 #include "platform/LineBuilder.h"
 
@@ -17,6 +18,16 @@
 namespace platform {
 
 namespace {
+
+// Longest shared edge at a bend, in strip widths; a turn of 120 degrees reaches 2.
+constexpr float kMaxStretch = 2.0f;
+
+// The strip at one point. `arriving` and `leaving` go from the point to the strip's right edge,
+// for the segment before it and the one after; they differ only at bends too sharp to share an edge.
+struct Corner {
+    engine::Vec3 point, arriving, leaving;
+    engine::Color color;
+};
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -45,13 +56,12 @@
         // A loop has one more segment, back to the start: four points make 4 segments closed and 3
         // open.
         const int segments = line.loop ? n : n - 1;
-        // The two edge points of the strip at point i.
-        auto edges = [&](int i, engine::Vec3& left, engine::Vec3& right, engine::Color& color) {
+        // The strip's edges and colour at point i.
+        auto corner = [&](int i) {
             const bool closed = line.loop;
             const engine::Vec3 p = world(i);
             // An open end uses itself as the missing neighbour, so its direction comes from its
-            // one segment; other points take the direction from the point before to the point
-            // after.
+            // one segment; other points have a direction on each side.
             const engine::Vec3 before = (closed || i > 0) ? world(i - 1) : p;
             const engine::Vec3 after = (closed || i < n - 1) ? world(i + 1) : p;
             // Runs by point index, not by length: in an open line of five points, point 1 is at
@@ -59,28 +69,44 @@
             // and end values meet there.
             const float t = segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
             const float width = engine::math::Lerp(line.startWidth, line.endWidth, t);
-            color = Multiply(engine::math::Lerp(line.startColor, line.endColor, t), tint);
+            const auto color = Multiply(engine::math::Lerp(line.startColor, line.endColor, t), tint);
             // Perpendicular to both the line and the direction to the camera, which turns the
             // strip's flat side to the viewer.
-            engine::Vec3 side = glm::cross(after - before, view.cameraPosition - p);
-            side = engine::math::Normalized(side);
-            // There is no such perpendicular where the line points straight at the camera or the
-            // neighbours coincide; the camera's right keeps the strip's width there.
-            if (side == engine::Vec3(0)) side = view.cameraRight;
-            left = p - side * (width * 0.5f);
-            right = p + side * (width * 0.5f);
+            const engine::Vec3 toCamera = view.cameraPosition - p;
+            engine::Vec3 arriving = engine::math::Normalized(glm::cross(p - before, toCamera));
+            engine::Vec3 leaving = engine::math::Normalized(glm::cross(after - p, toCamera));
+            // There is no such perpendicular where a segment has no length or points straight at
+            // the camera: the other segment's stands in, or the camera's right if both lack one.
+            if (arriving == engine::Vec3(0)) arriving = leaving;
+            if (arriving == engine::Vec3(0)) arriving = view.cameraRight;
+            if (leaving == engine::Vec3(0)) leaving = arriving;
+            // The cosine of half the turn: 1 on a straight run, 0 where the line folds back.
+            // Dividing by it takes the shared edge out to where the two outlines meet.
+            const engine::Vec3 middle = engine::math::Normalized(arriving + leaving);
+            const float fit = glm::dot(middle, leaving);
+            if (fit * kMaxStretch >= 1.0f) arriving = leaving = middle / fit;
+            return Corner{p, arriving * (width * 0.5f), leaving * (width * 0.5f), color};
         };
-        ColorVertex* v = batch.Add(segments * 6, textures.White(), SpriteBatch::Shape::PLAIN);
-        engine::Vec3 l0, r0, l1, r1;
-        engine::Color c0, c1;
-        edges(0, l0, r0, c0);
-        for (int s = 0; s < segments; ++s, v += 6) {
-            edges(s + 1, l1, r1, c1);
-            const ColorVertex a = ColorVertex::Make(l0, 0, 0, c0), b = ColorVertex::Make(r0, 1, 0, c0);
-            const ColorVertex c = ColorVertex::Make(r1, 1, 1, c1), d = ColorVertex::Make(l1, 0, 1, c1);
-            v[0] = a, v[1] = b, v[2] = c, v[3] = a, v[4] = c, v[5] = d;
-            // The far edge becomes the next segment's near edge, so it is not computed twice.
-            l0 = l1, r0 = r1, c0 = c1;
+        const unsigned white = textures.White();
+        Corner from = corner(0);
+        for (int s = 0; s < segments; ++s) {
+            const Corner to = corner(s + 1);
+            const ColorVertex a = ColorVertex::Make(from.point - from.leaving, 0, 0, from.color);
+            const ColorVertex b = ColorVertex::Make(from.point + from.leaving, 1, 0, from.color);
+            const ColorVertex c = ColorVertex::Make(to.point + to.arriving, 1, 1, to.color);
+            const ColorVertex d = ColorVertex::Make(to.point - to.arriving, 0, 1, to.color);
+            batch.Quad(a, b, c, d, white, SpriteBatch::Shape::PLAIN);
+            if (to.arriving != to.leaving) {
+                // Fills the wedge on the outside of the bend, wound the same way as the quads.
+                const bool right = glm::dot(to.leaving, to.point - from.point) > 0;
+                const float u = right ? 1.0f : 0.0f;
+                ColorVertex* v = batch.Add(3, white, SpriteBatch::Shape::PLAIN);
+                v[0] = ColorVertex::Make(to.point, 0.5f, 1, to.color);
+                v[1] = ColorVertex::Make(to.point + (right ? to.arriving : -to.leaving), u, 1, to.color);
+                v[2] = ColorVertex::Make(to.point + (right ? to.leaving : -to.arriving), u, 1, to.color);
+            }
+            // The far corner becomes the next segment's near corner, so it is not computed twice.
+            from = to;
         }
     }
 }
